A thread that holds a TXThreadList through LockList and adds items straight to the inner list can get null from its own call to Pop, although the list has items. That breaks code that fills the list and drains it within one LockList bracket, and the null looks like a genuinely empty list. Pop should return the last item in this case. It must still return null at once, without waiting, when the published count is zero and another thread holds the lock. An empty Pop may briefly take a free lock. The published count should also match the inner list when Add, Remove or Pop throws.

TXThreadList keeps FCount as a copy of the inner list's count, and that copy is only as fresh as the last call to Publish. Pop begins with IsEmpty, which loads FCount, and returns nullptr as soon as it reads zero. Between LockList and UnLockList the caller works on the inner TObjectList directly, so nothing publishes until UnLockList runs. During that time FCount can be zero while the inner list has items.

For other threads this is harmless. The holder has not released the list yet, so a null from Pop is a fair answer to them. For the holding thread it is wrong. The lock is re-entrant, so that thread may legitimately call Pop inside its own bracket, and it knows that it has just added something. It still gets null, because the early return never looks at the inner list. The opposite case does no harm: if the holder has emptied the inner list while FCount is still above zero, Pop takes the lock and the inner Pop returns null for an empty list.

Take a new list with FCount at 0. A thread calls LockList, adds a and then b to the inner list, and calls Pop. Today IsEmpty reads 0 and Pop returns nullptr, although two items are there. With the new code, the zero leads to TryLock, which succeeds because the same thread already owns the recursive mutex. The inner Pop then returns b, and the count published on the way out is 1. The outer bracket stays locked, because only the extra lock level is released.

Now take the same zero count while a different thread holds the lock. Today Pop returns nullptr without touching the lock. With the new code TryLock fails and Pop returns nullptr, again without waiting. That promise matters to polling callers, so I do not want to replace the early test with a plain Lock. A plain Lock would cure the stale answer, but it would make each empty Pop queue behind whoever holds the list. A non-zero count goes on to Lock, as it does now.

I also considered publishing earlier, for example from LockList. That does not help, because the direct additions come after LockList has returned. Remembering the owning thread would let Pop keep its lock-free return for everybody else, but it needs a new member in the class, and the lock's own ownership rule already gives the answer. TryLock asks exactly the right question: may this thread look at the inner list now without waiting?

The price is that an empty Pop on a free lock is no longer a single atomic load. It takes the lock, finds nothing, stores the count and releases. Two threads polling an empty list can now collide, and the one whose TryLock fails returns null. That is still correct when an Add has completed before the call: if the calling thread can see that its count was published, Pop reads a non-zero value and goes to Lock, so a momentary collision does not hide the item. Code elsewhere that calls TryLock on such a list could fail a little more often, which probably matters to nobody but is worth checking.

Pop now reaches the locked state in two ways, so it needs a guard that can take over a lock that is already held. The guard must also publish before it unlocks. UnLockList already does both steps in that order and is public, so the new guard can use it without access to the private Publish. The standard adopt_lock tag marks the constructor that does not lock again, and it comes from the mutex header, which is already included.

With that guard in place, I use it in Add, Remove and Clean as well. Clean already has a local struct whose destructor publishes when the inner Clean throws, while Add, Remove and Pop call Publish only after the inner call returns normally. If one of those inner calls threw after changing the list, FCount would be left behind. The inner Add probably leaves its count alone when it fails, so I see this mainly as making the rule uniform. Clean keeps its behaviour, since the count is still stored before the unlock on both the normal and the throwing path.

IsEmpty itself does not change. It stays a plain read of the published count, so inside a bracket it can still report true after direct additions. The comment at the top of the file groups Pop with IsEmpty as a test made without the lock, which stops being accurate, so I reword it to separate the two.

A test should call LockList, add two items to the inner list, and expect Pop to return the second and then the first, followed by null. After UnLockList, IsEmpty should be true. A second test should hold the lock on one thread with the published count at zero and an unpublished item in the inner list. Pop on another thread must return null while the lock is still held, and after UnLockList the same call must deliver the item. The second case guards against somebody simplifying TryLock into Lock later.

@@ -1,8 +1,9 @@
 /*
  * Thread-shared lists that take the TLockableObject lock around each call on an inner list they
- * own. TXThreadList also copies the inner count into an atomic after every change (Publish), so
- * IsEmpty and Pop can test for emptiness without the lock. LockList and UnLockList bracket direct
- * use of the inner list, and UnLockList publishes again before releasing.
+ * own. TXThreadList also copies the inner count into an atomic before it releases the lock
+ * (Publish), so IsEmpty can test for emptiness without the lock and Pop never waits on a count of
+ * zero. LockList and UnLockList bracket direct use of the inner list; changes made there are
+ * published by UnLockList, so until then the atomic may lag behind the inner list.
  */
 #include "core/locked_list.h"
 
@@ -19,6 +20,19 @@
   TLockGuard(const TLockGuard&) = delete;
   TLockGuard& operator=(const TLockGuard&) = delete;
   TLockableObject& FObject;
+};
+
+// Holds a TXThreadList's lock around one change of its inner list and publishes the count.
+struct TPublishGuard {
+  explicit TPublishGuard(TXThreadList& list) : FThreadList(list) { FThreadList.LockList(); }
+  // For a caller that has taken the lock already: the guard only releases it.
+  TPublishGuard(TXThreadList& list, std::adopt_lock_t) : FThreadList(list) {}
+  // UnLockList publishes before it unlocks, so the count is in line with the items left even when
+  // the guarded call throws partway.
+  ~TPublishGuard() { FThreadList.UnLockList(); }
+  TPublishGuard(const TPublishGuard&) = delete;
+  TPublishGuard& operator=(const TPublishGuard&) = delete;
+  TXThreadList& FThreadList;
 };
 }  // namespace
 
@@ -41,35 +55,34 @@
 }
 
 void TXThreadList::Add(TObject* item) {
-  TLockGuard guard(*this);
+  TPublishGuard guard(*this);
   FList->Add(item);
-  Publish();
 }
 
 void TXThreadList::Remove(TObject* item) {
-  TLockGuard guard(*this);
+  TPublishGuard guard(*this);
   FList->Remove(item);
-  Publish();
 }
 
 TObject* TXThreadList::Pop() {
   // Reads FCount with acquire, paired with the release store in Publish; only a non-empty reading
   // goes on to wait for the lock.
-  if (IsEmpty()) return nullptr;
-  TLockGuard guard(*this);
-  TObject* item = FList->Pop();
-  Publish();
-  return item;
+  if (!IsEmpty()) {
+    Lock();
+  } else if (!TryLock()) {
+    // Another thread holds the lock, and what it may have added is not published yet.
+    return nullptr;
+  }
+  // A zero count alone does not prove the list empty: this thread may be inside LockList and have
+  // added items directly. TryLock succeeds for the thread that already holds the lock, so the
+  // inner list itself gives the answer here.
+  TPublishGuard guard(*this, std::adopt_lock);
+  return FList->Pop();
 }
 
 void TXThreadList::Clean() {
-  TLockGuard guard(*this);
-  // Publishing from a destructor keeps FCount in line with the items left, even when Clean throws
-  // partway.
-  struct TPublishOnExit {
-    TXThreadList& L;
-    ~TPublishOnExit() { L.Publish(); }
-  } publish{*this};
+  // The guard publishes from its destructor, so FCount is right even when Clean throws partway.
+  TPublishGuard guard(*this);
   FList->Clean();
 }
 
